Request and answer bodies are copied more often than they need to be. A "bytes" body is scanned, decoded into a GLib buffer and then copied again. Every answer value and event payload is deep-copied into a temporary JSON object just to be printed. For large bodies this costs time and memory on each call.

Decode "bytes" straight into the request body, and write answers and event scripts without duplicating their values. The text sent to pages must stay identical. Base64 with "=" in an impossible position, such as "QU=D", passes today and should get the existing "not base64" rejection.

The bodies that cross this wire can be of any size, and three functions handle them: `parse_page_request` on the way in, `answer_text` and `event_script` on the way out. Each of them builds something temporary as large as the body itself and throws it away before returning. None of that work affects the result, so it is the part I want to remove.

On the way in, a "bytes" member is walked by `is_base64`, which looks at each character and then at the length. `g_base64_decode` then walks the same text again and returns a buffer allocated by GLib. That buffer is copied into `Bytes` and released with `g_free`. So there are two passes over the text and two allocations for one decoded body. There is also a small ownership gap: if constructing `Bytes` throws, `g_free` is never reached.

On the way out, `answer_text` assigns `answer.value` into `envelope["value"]`. Since `answer` is a const reference, that assignment is a deep copy of the whole JSON tree, with an allocation for each string, array and object in it. The copy is printed once and destroyed. `event_script` does the same with `delivery.payload`.

The check in `is_base64` also has a hole that matters once I write the decoding myself. It accepts "=" wherever it stands, provided the length is a multiple of four. "QU=D" therefore passes, although a digit after padding has no meaning in base64, and "====" passes although it encodes nothing. What body comes out is then whatever GLib makes of it. A decoder that validates as it goes has to take a position on this, and the only sensible one is to refuse such text with the rejection that already exists.

For the incoming side I replace the check with `decode_base64`, which returns an optional `Bytes`. It tests the length, reserves three bytes for every four characters, and reads the text in groups of four. A lookup table, `BASE64_DIGITS`, is computed at compile time from the alphabet and holds -1 for every other byte. Validation and decoding thus become a single pass that writes into the vector the request will own. The table also means that the accepted set no longer goes through `std::isalnum`, whose answer can depend on the process locale.

Padding is settled per group. If the fourth character is not "=", the group must hold four digits. If only the fourth is "=", it holds three, and if the third and fourth both are, it holds two. Since "=" itself maps to -1 in the table, an "=" among the characters that have to be digits fails without a separate rule. A group of two, three or four digits yields one, two or three bytes.

Take "AP8=". At present it passes the check, is decoded into a GLib buffer of two bytes, 0x00 and 0xFF, and those are copied into the body. With the new decoder the group has three digits with the values 0, 15 and 60, which gives the 24 bits 0x00FF00. The first two bytes are appended, so the body is again 0x00 0xFF. For "QU=D" the present check says yes. The new code sees "D" in the fourth place, expects four digits, meets "=" in the third place and returns nothing, so the page is told that the request's bytes are not base64.

I considered allowing padding only in the very last group, which is the strictest reading. The present check lets "QQ==QQ==" through, and GLib probably decodes it group by group into two bytes of 0x41. A page script that encodes its data in chunks and joins the results could rely on that. Refusing it gains nothing here, so a complete padded group may be followed by others. Unused low bits in a padded group, as in "QR==", are likewise ignored instead of being treated as an error.

The empty string needs no special case. Its length is a multiple of four, the loop does not run, and an empty but present `Bytes` comes back, so `"bytes": ""` still yields an empty body. This is why the function returns an optional and not a bare vector, because an empty vector could not be told apart from a failure. A value that is not a string never reaches `get_ref`, which would throw on it, and leaves the optional empty, so it gets the same rejection as before.

For the outgoing side I add `append_member`, which writes a name and a printed value onto the end of an object's text. It takes the value as a const `Json&`, so `answer.value` and `delivery.payload` bind directly and are only read. The ids, the `ok` flag and the event name convert to small temporaries. The separator follows from the text so far: if it ends in "{", this is the first member, otherwise a comma is needed. That is safe because a printed JSON value never ends in an opening brace.

One flat copy remains, since `dump` returns a string that is then appended. The library's serializer can write into an existing string, but only through its `detail` namespace, and I do not want this code to depend on that. Streaming the value into a string stream is public, yet it does not take the error handler that `dump` passes, so invalid UTF-8 would throw. Appending a finished string is much cheaper than cloning a tree of nodes, so I accept it.

The text a page receives has to stay byte for byte the same. The members keep their order: `id`, `ok`, `value` for an answer, and `event`, `id`, `payload` for an event. Each value is still printed by `dump`, so output stays compact and invalid UTF-8 is still replaced. For id 3, `ok` true and a null value, both the present and the new code give `{"id":3,"ok":true,"value":null}`. In the script, the opening brace moves into the first literal and the closing one joins the semicolon, which leaves the statement as it was. The handler ids convert to a JSON array in one step, and an empty list still prints as `[]`.

The signatures stay as they are, so the GTK backend keeps calling these functions in the same way. The existing tests already compare a full answer text and check that an answer holding invalid UTF-8 does not throw, and both still hold. The one difference a caller can notice is the rejection of misplaced padding, which the backend already passes on to the page as a failed answer.

A test for this should pin down the decoder at each padding length: "QUJD", "QUI=" and "QQ==" giving three, two and one bytes, plus the empty string and the joined "QQ==QQ==". It should list "QU=D", "Q===", "====", "QUJ" and "QU-D" as rejected with the same message. For the outgoing side, one exact comparison of a script with a nested payload and two handlers would catch a wrong separator or brace, which is the most likely mistake in text assembled by hand.

@@ -10,7 +10,10 @@
 #include <gdk/gdk.h>
 #include <glib.h>
 
+#include <array>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/shell/backends/gtk/web_context.hpp"
@@ -19,21 +22,67 @@
 namespace shell::gtk {
 namespace {
 
-// Only the standard base64 alphabet and '=' pass, and the length must be a multiple of four. For
-// example, "QUJD" passes, "QUJ" fails on length and "QU-D" fails on '-'. An empty string passes,
-// so "bytes": "" yields an empty body.
-bool is_base64(std::string_view text) {
-  for (char c : text) {
-    if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/' || c == '='))
-      return false;
-  }
-  return text.size() % 4 == 0;
+// The value of each character of the standard base64 alphabet, and -1 for every other byte. The
+// padding character '=' is no digit, so it maps to -1 too.
+constexpr std::array<std::int8_t, 256> BASE64_DIGITS = [] {
+  constexpr std::string_view alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<std::int8_t, 256> table{};
+  table.fill(-1);
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
+  return table;
+}();
+
+// Checks and decodes in one pass; none when the text is not base64. The length must be a multiple
+// of four, and a group of four may end in one or two '='. For example, "QUJD" gives three bytes
+// and "QUI=" two, while "QUJ" fails on length, "QU-D" on '-' and "QU=D" on the misplaced '='. A
+// padded group may be followed by others, so joined encodings decode as well. An empty string
+// gives no bytes, so "bytes": "" yields an empty body.
+std::optional<Bytes> decode_base64(std::string_view text) {
+  if (text.size() % 4 != 0)
+    return std::nullopt;
+  Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3);
+  for (std::size_t start = 0; start < text.size(); start += 4) {
+    const std::string_view group = text.substr(start, 4);
+    std::size_t digits = 4;
+    if (group[3] == '=')
+      digits = group[2] == '=' ? 2 : 3;
+    // The digits fill 24 bits from the top; padding counts as zero bits.
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const int value = i < digits ? BASE64_DIGITS[static_cast<unsigned char>(group[i])] : 0;
+      if (value < 0)
+        return std::nullopt;
+      bits = (bits << 6) | static_cast<std::uint32_t>(value);
+    }
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+    if (digits > 2)
+      bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    if (digits > 3)
+      bytes.push_back(static_cast<std::uint8_t>(bits));
+  }
+  return bytes;
 }
 
 std::string dump(const Json& value) {
   // An indent of -1 gives compact output, and ensure_ascii false keeps non-ASCII text as UTF-8.
   // The replace handler substitutes invalid UTF-8 with U+FFFD instead of throwing.
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Appends one member to the text of a JSON object that starts with '{' and is not closed yet. The
+// value is only read, so a large one is printed without being copied into an envelope first. The
+// name is written as it stands and must need no escaping.
+void append_member(std::string& text, std::string_view name, const Json& value) {
+  // A printed value never ends in '{', so that character means that no member came before.
+  if (text.back() != '{')
+    text += ',';
+  text += '"';
+  text += name;
+  text += "\":";
+  text += dump(value);
 }
 
 // Each element becomes one node, in the same order, and submenus recurse into their items.
@@ -73,8 +122,9 @@
 
 }  // namespace
 
-// When "bytes" is present it decides the body and any "payload" is ignored. Without either key,
-// the body is an empty object.
+// When "bytes" is present it decides the body and any "payload" is ignored. It must be a string of
+// base64, which is decoded straight into the body. Without either key, the body is an empty
+// object.
 std::expected<PageRequest, std::string> parse_page_request(std::string_view text) {
   Json message;
   try {
@@ -97,16 +147,13 @@
   request.command = cmd->get<std::string>();
   auto bytes = message.find("bytes");
   if (bytes != message.end()) {
+    std::optional<Bytes> body;
     // The type is checked first because get_ref on a non-string value throws.
-    if (!bytes->is_string() || !is_base64(bytes->get_ref<const std::string&>()))
+    if (bytes->is_string())
+      body = decode_base64(bytes->get_ref<const std::string&>());
+    if (!body)
       return std::unexpected("the request's bytes are not base64");
-    gsize length = 0;
-    // g_base64_decode returns a GLib-allocated buffer, which is copied into Bytes and then
-    // released with g_free.
-    guchar* decoded = g_base64_decode(bytes->get_ref<const std::string&>().c_str(), &length);
-    Bytes body(decoded, decoded + length);
-    g_free(decoded);
-    request.body = std::move(body);
+    request.body = std::move(*body);
     return request;
   }
   auto payload = message.find("payload");
@@ -124,25 +171,25 @@
 }
 
 std::string answer_text(std::uint64_t id, const IpcAnswer& answer) {
-  Json envelope = Json::object();
-  envelope["id"] = id;
-  envelope["ok"] = answer.ok;
-  envelope["value"] = answer.value;
-  return dump(envelope);
+  std::string text = "{";
+  append_member(text, "id", id);
+  append_member(text, "ok", answer.ok);
+  append_member(text, "value", answer.value);
+  text += '}';
+  return text;
 }
 
 // The script does nothing when the relay global is absent. Otherwise it embeds the event and the
 // handler ids as JSON literals and runs each handler with the same event object.
 std::string event_script(const EventDelivery& delivery) {
-  Json event = Json::object();
-  event["event"] = delivery.event;
-  event["id"] = delivery.event_id;
-  event["payload"] = delivery.payload;
-  Json handlers = Json::array();
-  for (auto handler : delivery.handlers)
-    handlers.push_back(handler);
-  return "(function(){var r=window.__NEVATRO_IPC__;if(!r)return;var e=" + dump(event) + ";" +
-         dump(handlers) + ".forEach(function(h){r.run(h,e);});})();";
+  std::string script = "(function(){var r=window.__NEVATRO_IPC__;if(!r)return;var e={";
+  append_member(script, "event", delivery.event);
+  append_member(script, "id", delivery.event_id);
+  append_member(script, "payload", delivery.payload);
+  script += "};";
+  script += dump(delivery.handlers);
+  script += ".forEach(function(h){r.run(h,e);});})();";
+  return script;
 }
 
 // External addresses pass through unchanged. An app path gets a leading slash when it lacks one,
